On a chart that spans several worlds, the worlds are separated and named, but nothing shows how hard one world is compared with the next. The reader has to judge that by eye from a jagged curve of single levels. A world with played levels should show its average win rate at that height across its part of the plot, with the figure above the plot where there is room for it. In the SVG, hovering over the average should also name the hardest and easiest level when their rates differ. Both formats should show the average, and the existing points, whiskers and world names should stay as they are.

The part of `Draw` that handles worlds does two things per world. It puts a dashed line at the boundary, except before the first world shown, and it centres a bold "World N" label over the world's part of the plot. Neither says anything about win rates. So the drawing tells the reader where a world begins and what it is called, but not whether it is harder than the one before it.

The need is a summary at the scale of a world. Neighbouring levels can differ a lot, and the curve through them shows each difference faithfully. Whether the second world is a step down from the first is therefore something the reader has to average by eye. A horizontal line at the world's average, spanning just that world, turns the question into comparing two heights.

The loop already has what this needs. For each world it works out `from` and `to`, cut to the levels on the chart, and the label position already uses `f.X(from - 0.5)` and `f.X(to + 0.5)`, the outer edges of the first and last slots. Those two edges are exactly the ends of the average line, so I give them names and use them for both the label centre and the line. The centre is still half their sum, so the world names do not move.

The first real choice is what to average. I could add up wins and games over the world and divide, or take the mean of the levels' own rates. I choose the mean. The number of games tells how precisely a rate is known, which the whiskers already express, and it should not decide how much a level counts towards its world's difficulty. If one level has been simulated three times as long as the others, pooling would pull the average towards that level for no reason a player would recognise.

A concrete input shows the difference. Take a chart of levels 1 to 30 where, in the second world, level 16 has 80 wins in 100 games, level 17 has 120 wins in 300, and the other levels have no games. Today that world gets its boundary line and the label "World 2", and nothing more. With the change it also gets a line at 0.6, the mean of 0.8 and 0.4, where pooling would have put it at 200 out of 400, or 0.5. In the SVG the tooltip reads "World 2, levels 16-30: 60.0 % on average over 2 levels, hardest level 17 (40.0 %), easiest level 16 (80.0 %)".

The same example shows how levels without games have to be treated. They have no measured rate, and counting them as 0 would drag the average down with levels that nobody has tried. `RatesOf` skips them, and the tooltip states how many levels went into the figure. If a world has no played level at all, I draw neither a line nor a figure for it, because a line at 0 % would look like a measurement. Its name and boundary are still drawn, since both come before that check.

The range in the tooltip matters for a world that is only partly on the chart. With levels 10 to 40, the first world shown covers only levels 10 to 15, so its average describes those six levels at most. The line covers just that stretch, and the tooltip says "levels 10-15", so the figure does not pass for one about the whole world.

Naming the hardest and easiest level is cheap, because the walk that sums the rates sees both. The comparisons are strict and `Draw` works on levels sorted by number, so among equal rates the earliest level is named. If only one level has games, or all of them have the same rate, both pointers end on the same level. In that case the tooltip leaves the pair out, since calling one level both hardest and easiest would be noise.

The figure above the plot needs room. World names sit 14 pixels above the plot at size 15, so I put the average 31 pixels above it at size 12. The two middles are 17 pixels apart and the half heights add up to 13.5, which leaves a small gap. The title is higher up, and whether a large title keeps clear of the figures still has to be checked on a rendered chart.

Width is the harder limit, because many worlds share one plot. The figure is therefore chosen by the pixels its world has. From 90 pixels it reads like "avg 60.0 %", from 45 pixels like "60 %", and below that it is left out. On a plot 1080 pixels wide, 100 levels give a full world 162 pixels and the long form. With 300 levels a full world has 54 pixels and the short form. The line itself is drawn in all these cases, so a cramped chart loses text but still shows the comparison.

Painting order decides whether the new line gets in the way. Both writers paint groups in sequence and later ones cover earlier ones, so I put the averages after the world boundaries and before the whiskers. The measurements of single levels then lie on top of the summary, and a dot that happens to sit at the average is not hidden. The comment on `Drawing` describes this order, so it has to name the new group. The line gets an orange of its own, because the blues belong to the level data and the purple to the world boundaries.

The averages cannot simply be another `std::vector<Line>`, because each one carries a tooltip. I could have added a string to `Line`, but then gridlines and whisker bars would all carry an empty one. A small struct that pairs a line with its note keeps `Line` as it is. For the SVG, `SvgLine` takes an optional tooltip. When the tooltip is empty the element closes with `/>` exactly as today, so the lines already drawn keep their text. When it is set, the element gets a `title` child, escaped like other text. The PNG has no hovering, so `WritePng` strokes only the line, and the figure above the plot carries the information there.

The new lines and figures use the class "average" and not "world". The header promises one line of class "world" per world boundary, and reusing that class would break the promise for anything that counts those lines. The averages also add no circles, so the promise of one circle of class "level" per played level holds as well.

A test should draw levels 1 to 30 and expect two lines of class "average", each spanning its own world at the height `frame.Y` gives for the mean. Uneven game counts, as in the example above, would pin the mean against pooling. A world with no played level should give no average line, and a world whose levels all have the same rate should give a tooltip without the hardest and easiest pair. A chart of 15 levels or fewer should have no averages, since the whole block depends on there being more than `kLevelsPerWorld` of them. For the PNG, it is enough to find the average's colour beside the curve at the expected height.

@@ -31,7 +31,8 @@
 
 constexpr Rgb kBackground{255, 255, 255}, kPlotFill{248, 247, 252}, kGrid{224, 222, 234}, kAxis{96, 94, 112},
     kWorld{150, 120, 180}, kWorldText{106, 79, 138}, kWhisker{140, 170, 215}, kCurve{53, 103, 181},
-    kPoint{uint8_t(kChartPointRgb >> 16), uint8_t(kChartPointRgb >> 8), uint8_t(kChartPointRgb)}, kText{40, 38, 52};
+    kPoint{uint8_t(kChartPointRgb >> 16), uint8_t(kChartPointRgb >> 8), uint8_t(kChartPointRgb)}, kText{40, 38, 52},
+    kAverage{222, 150, 70}, kAverageText{158, 88, 20};
 
 // cls becomes the SVG class attribute and does not affect the PNG. It is a bare pointer, so give
 // it text that outlives the drawing, such as a string literal.
@@ -58,12 +59,20 @@
   const char* cls = "";
 };
 
+// A world's average win rate: a horizontal line across the world's part of the plot. The note is
+// the line's tooltip in the SVG; the PNG leaves it out.
+struct Average {
+  Line line;
+  std::string note;
+};
+
 // The groups are kept apart because both writers paint them in a fixed order: grid, worlds,
-// whiskers, curve, axes, dots, labels. Later groups cover earlier ones, so a point stays visible
-// over its own whisker.
+// averages, whiskers, curve, axes, dots, labels. Later groups cover earlier ones, so a point stays
+// visible over its own whisker and over its world's average.
 struct Drawing {
   ChartFrame frame;
   std::vector<Line> grid, worlds, whiskers, axes;
+  std::vector<Average> averages;
   std::vector<std::pair<float, float>> curve;
   std::vector<Dot> dots;
   std::vector<Label> labels;
@@ -75,6 +84,57 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 100 * fraction);
   return buf;
+}
+
+// The win rates of one world's levels, taken together.
+struct WorldRates {
+  int levels = 0;  // those with games; the others have no rate
+  double sum = 0;
+  // Both point into the list given to RatesOf and are null when no level has games.
+  const ChartLevel* hardest = nullptr;
+  const ChartLevel* easiest = nullptr;
+
+  double Mean() const { return levels > 0 ? sum / levels : 0; }
+};
+
+// The rates of the levels from `from` to `to`, both included; `levels` is in ascending order.
+// Every level counts the same however many games it has: the games say how well a rate is known,
+// not how much the level matters. 80 wins of 100 and 120 of 300 average to 0.6, where pooling the
+// games would give 0.5.
+WorldRates RatesOf(const std::vector<ChartLevel>& levels, int from, int to) {
+  WorldRates r;
+  for (auto& l : levels) {
+    if (l.level < from || l.level > to || l.games <= 0) continue;
+    ++r.levels;
+    r.sum += Rate(l);
+    // The comparisons are strict, so among equal rates the earliest level is kept.
+    if (!r.hardest || Rate(l) < Rate(*r.hardest)) r.hardest = &l;
+    if (!r.easiest || Rate(l) > Rate(*r.easiest)) r.easiest = &l;
+  }
+  return r;
+}
+
+// The average as written above the plot, by the pixels its world has there; empty when there is
+// no room. At size 12 the long form takes about 75 pixels at most and the short one about 40, so
+// the limits leave a gap between neighbours. On a 1080-pixel plot a full world has 162 pixels
+// among 100 levels and 54 among 300.
+std::string AverageText(double rate, float width) {
+  if (width >= 90) return "avg " + Percent(rate) + " %";
+  if (width >= 45) return std::to_string(std::lround(100 * rate)) + " %";
+  return "";
+}
+
+// The average's tooltip. It gives the range of levels because a world may be only partly on the
+// chart, and the number of levels because some may have no games.
+std::string AverageNote(const WorldRates& r, int world, int from, int to) {
+  std::string note = "World " + std::to_string(world) + ", levels " + std::to_string(from) + "-" + std::to_string(to) +
+                     ": " + Percent(r.Mean()) + " % on average over " + std::to_string(r.levels) +
+                     (r.levels == 1 ? " level" : " levels");
+  // One level, or several with the same rate, leave nothing to tell apart.
+  if (r.hardest != r.easiest)
+    note += ", hardest level " + std::to_string(r.hardest->level) + " (" + Percent(Rate(*r.hardest)) +
+            " %), easiest level " + std::to_string(r.easiest->level) + " (" + Percent(Rate(*r.easiest)) + " %)";
+  return note;
 }
 
 // A tick every `step` levels, the step chosen so that about 20 labels fit at most.
@@ -111,7 +171,8 @@
   d.labels.push_back({left + p.w / 2, bottom + 48, "level", 16, Anchor::middle, kText, false, "axis"});
   d.labels.push_back({left - 10, top - 22, "win rate", 16, Anchor::end, kText, false, "axis"});
 
-  // Worlds: a dashed line between the last level of one and the first of the next.
+  // Worlds: a dashed line between the last level of one and the first of the next, and a solid
+  // horizontal one at the average win rate of each world that has games.
   if (levels.size() > size_t(kLevelsPerWorld)) {
     // Levels count from 1, so one is taken off before dividing: level 15 falls in world index 0
     // and level 16 in index 1.
@@ -128,8 +189,18 @@
         const float x = f.X(from - 0.5);
         d.worlds.push_back({x, top, x, bottom, 1.5f, kWorld, true, "world"});
       }
-      d.labels.push_back({(f.X(from - 0.5) + f.X(to + 0.5)) / 2, top - 14, "World " + std::to_string(w + 1), 15,
-                          Anchor::middle, kWorldText, true, "world"});
+      const float begin = f.X(from - 0.5), end = f.X(to + 0.5), centre = (begin + end) / 2;
+      d.labels.push_back({centre, top - 14, "World " + std::to_string(w + 1), 15, Anchor::middle, kWorldText, true,
+                          "world"});
+      // Without games there is no average; a line at 0 % would look like a measured one.
+      const WorldRates rates = RatesOf(levels, from, to);
+      if (rates.levels == 0) continue;
+      const float y = f.Y(rates.Mean());
+      d.averages.push_back({{begin, y, end, y, 2, kAverage, false, "average"}, AverageNote(rates, w + 1, from, to)});
+      // The figure sits above the world's name, clear of its 15-pixel letters.
+      const std::string text = AverageText(rates.Mean(), end - begin);
+      if (!text.empty())
+        d.labels.push_back({centre, top - 31, text, 12, Anchor::middle, kAverageText, false, "average"});
     }
   }
 
@@ -184,12 +255,14 @@
   return buf;
 }
 
-void SvgLine(std::string& out, const Line& l) {
+void SvgLine(std::string& out, const Line& l, const std::string& tooltip = "") {
   // The dash pattern of 6 on and 4 off repeats dash and gap in Stroke; change both together so the
   // two formats agree. The class is written without escaping, so it must be plain text.
   out += "<line class=\"" + std::string(l.cls) + "\" x1=\"" + Num(l.x1) + "\" y1=\"" + Num(l.y1) + "\" x2=\"" +
          Num(l.x2) + "\" y2=\"" + Num(l.y2) + "\" stroke=\"" + Hex(l.color) + "\" stroke-width=\"" + Num(l.width) +
-         "\"" + (l.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+         "\"" + (l.dashed ? " stroke-dasharray=\"6 4\"" : "");
+  // A title element inside a shape is shown when the pointer rests on it.
+  out += tooltip.empty() ? "/>\n" : "><title>" + Escape(tooltip) + "</title></line>\n";
 }
 
 // [SECTION] PNG
@@ -275,8 +348,10 @@
   const ChartFrame& f = d.frame;
   Canvas canvas(f.width, f.height, kBackground);
   canvas.FillRect(f.plot, kPlotFill);
-  for (auto* group : {&d.grid, &d.worlds, &d.whiskers})
+  for (auto* group : {&d.grid, &d.worlds})
     for (auto& l : *group) Stroke(canvas, l);
+  for (auto& a : d.averages) Stroke(canvas, a.line);
+  for (auto& l : d.whiskers) Stroke(canvas, l);
   for (size_t k = 1; k < d.curve.size(); ++k)
     canvas.Segment(d.curve[k - 1].first, d.curve[k - 1].second, d.curve[k].first, d.curve[k].second, 2, kCurve);
   for (auto& l : d.axes) Stroke(canvas, l);
@@ -366,8 +441,10 @@
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + Hex(kBackground) + "\"/>\n";
   out += "<rect x=\"" + Num(f.plot.x) + "\" y=\"" + Num(f.plot.y) + "\" width=\"" + Num(f.plot.w) + "\" height=\"" +
          Num(f.plot.h) + "\" fill=\"" + Hex(kPlotFill) + "\"/>\n";
-  for (auto* group : {&d.grid, &d.worlds, &d.whiskers})
+  for (auto* group : {&d.grid, &d.worlds})
     for (auto& l : *group) SvgLine(out, l);
+  for (auto& a : d.averages) SvgLine(out, a.line, a.note);
+  for (auto& l : d.whiskers) SvgLine(out, l);
   if (!d.curve.empty()) {
     out += "<polyline class=\"curve\" fill=\"none\" stroke=\"" + Hex(kCurve) + "\" stroke-width=\"2\" points=\"";
     for (size_t k = 0; k < d.curve.size(); ++k) out += (k ? " " : "") + Num(d.curve[k].first) + "," + Num(d.curve[k].second);
